The profile backdrop can end in an error for a player whose background is a chroma. The champion file may list no usable splash for the skin that owns the chroma, or that splash may fail to load. The only path left is then built from the chroma's own id, where there may be no picture. In that case the backdrop should show the splash of the owning skin, since a chroma already shares that skin's picture elsewhere. Backdrops that load today must stay the same, and when nothing loads, the caller should still get the present result.

`FetchCurrentBackdrop` already has a rule for chromas: a chroma uses the picture of the skin that lists it, so 21005 under skin 21001 yields the splash of 21001. That rule holds only while the champion file gives a `splashPath` under the assets and the picture at that path can be read. Once either condition fails, the function goes on to its last line, which builds a `champion-splashes` path from `championID` and `skinID`. For a chroma, `skinID` is the chroma's own id, so the link to the owning skin is lost exactly when it is needed.

The cause is the shape of the loop. It skips a skin whose splash lies outside the assets before it compares any ids, and the comment there says that the chromas of such a skin cannot match either. Even when a match is found, only the path survives the loop, in `splash`. The id of the owning skin is never kept, so the final fallback has nothing better to work with than the number from the profile.

Take a profile with background 21005 and a champion file in which skin 21001 lists chroma 21005 but has an empty `splashPath`. Today the loop skips skin 21001, `splash` stays empty, and the one image request goes to `/lol-game-data/assets/v1/champion-splashes/21/21005.jpg`. If the client has no file for the chroma, which is probably common because chromas share their skin's art, the caller gets that failure. With the owner remembered, the same failure is followed by a request for `/lol-game-data/assets/v1/champion-splashes/21/21001.jpg`, and that picture is returned if it has bytes.

So the lookup has to produce two facts, the owning skin's id and its splash path, and the id must be available even when the path is unusable. I move the search into `findSkinArt`, which returns both in a small `SkinArt` struct, and let `coversSkin` answer whether an entry is the skin itself or lists the chroma. Ids are now compared first and the asset check comes second. The check itself stays as strict as before: a path outside `/lol-game-data/assets/` never reaches `splash`.

Swapping those two tests must not alter which splash is chosen. Today a matching skin with an unusable path is passed over, and a later matching skin with a good path still wins. I keep that by continuing the search after an unusable match and stopping at the first usable one. The owner id comes from the first match, but a later match with a usable path replaces it, so that the id and the path describe the same skin whenever a path exists.

I considered asking for the owner's picture before the chroma's own, because the chroma path looks like the weaker guess. That would change what a caller receives whenever the client does have a picture under the chroma's id. Trying the owner last costs one extra local request in the failing case and leaves every backdrop that loads today untouched, so I prefer that order.

Another candidate is the champion's default skin as a final resort, using the champion id times 1000. I leave it out. The owning skin's splash is the right picture for a chroma by the rule the function already follows, whereas the default skin would be a different picture from the one the player chose. The caller could not tell that substitution from a correct answer, so a plain failure is more honest there.

The extra attempt should depend on why the previous one failed. A non-success status or an empty body means that the client answered but had no picture at that path, so another path is worth asking for. A time-out, a cancellation or a lost connection says nothing about the path, and a second request would probably fail the same way after a further wait of up to the client's time-out, which is 4 seconds by default. `answeredWithoutPicture` draws that line with `asHTTPError`, which finds the typed error that image reads carry for a non-success status.

There is also a case where the owner's path is already known to be useless. If the champion file gives `/lol-game-data/assets/v1/champion-splashes/21/21001.jpg` as the splash of 21001 and that read fails, today's code then tries 21005 and returns whatever comes of it. Building the owner's path gives the identical string, so I compare it with `listed.splash` and do not ask twice. The sequence of requests for that input therefore remains the same two as today.

When the owner's picture does not help either, I return the result of the request for the profile's own id rather than that of the last attempt. That keeps the error, with its path, as it is now, and it also keeps the present behaviour of passing on a successful reply with an empty body. The engine's asset code calls `FetchCurrentBackdrop` and returns its result directly, so a different error or a new kind of result could travel further than this function.

If the champion file cannot be read, or does not mention the id, `ownerID` stays 0 and the extra step is not taken. The same applies when the background is an ordinary skin, because then `ownerID` equals `skinID`. A matching entry without a readable id of its own also gives 0. In these situations the request by the two ids remains the final one, and the comment above the function needs one more sentence about the chroma case.

A test should serve chroma 21005 under skin 21001 with an empty or foreign `splashPath`, answer 404 for `21005.jpg`, and expect the bytes of `21001.jpg`. A second should make a picture available at both paths and expect the one under 21005, which pins the order. A third should fail both and check that the error still names the 21005 path. It is also worth asserting that a listed splash equal to the owner's built path is requested once, and that an ordinary skin causes no additional request.

@@ -27,6 +27,8 @@
 constexpr std::size_t kErrorExcerpt = 200;
 constexpr net::Millis kDefaultTimeout = 4s;
 constexpr net::Millis kProbeTimeout = 1500ms;
+// A splash path from the champion file is used only when it lies below this one.
+constexpr std::string_view kAssetRoot = "/lol-game-data/assets/";
 
 // Binary reads pass keepBody as false, which leaves both body fields empty. The message holds the
 // status and path but never the reply's text.
@@ -56,6 +58,48 @@
 // substr clamps the length, so a string shorter than the prefix compares unequal and does not
 // throw.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The splash path built from the two ids alone.
+std::string splashPathFor(std::int64_t championID, std::int64_t skinID) {
+  return fmt::format("/lol-game-data/assets/v1/champion-splashes/{}/{}.jpg", championID, skinID);
+}
+
+// What the champion file says about the picture of a skin or chroma.
+struct SkinArt {
+  std::int64_t ownerID = 0;  // the skin itself, or the one that lists the chroma; 0 when unknown
+  std::string splash;        // the owner's splash path; empty when none lies in the assets
+};
+
+// Whether the id is the skin's own or that of one of its chromas.
+bool coversSkin(const Value& skin, std::int64_t skinID) {
+  if (safeInt64(skin["id"]) == skinID) return true;
+  for (const Value& chroma : asSlice(skin["chromas"])) {
+    if (safeInt64(chroma["id"]) == skinID) return true;
+  }
+  return false;
+}
+
+// A chroma uses the picture of the skin that lists it: 21005 under skin 21001 yields the splash of
+// 21001. A match whose splash lies outside the assets gives only its id, and the search goes on.
+SkinArt findSkinArt(const Value& champion, std::int64_t skinID) {
+  SkinArt art;
+  for (const Value& skin : asSlice(champion["skins"])) {
+    if (!coversSkin(skin, skinID)) continue;
+    std::string path = asString(skin["splashPath"]);
+    bool inAssets = startsWith(path, kAssetRoot);
+    if (art.ownerID == 0 || inAssets) art.ownerID = safeInt64(skin["id"]);
+    if (!inAssets) continue;
+    art.splash = std::move(path);
+    break;
+  }
+  return art;
+}
+
+// True for a non-2xx or empty reply, after which another path is worth a try. A time-out, a
+// cancellation or a lost connection says nothing about the path and gives false.
+bool answeredWithoutPicture(const Result<Binary>& art) {
+  return art ? art->bytes.empty() : asHTTPError(art.error()) != nullptr;
+}
 
 }  // namespace
 
@@ -161,7 +205,8 @@
 
 // Takes the skin id from the profile, looks up that skin's splash path in the champion file, then
 // reads the image. A failed profile read ends the chain, but a failure in the champion file or its
-// splash falls back to a path built from the two ids.
+// splash falls back to a path built from the two ids. When the client has no picture there for a
+// chroma, the same path with the id of the skin that lists the chroma is tried last.
 Result<Binary> Client::FetchCurrentBackdrop(const Ctx& ctx) const {
   Value profile;
   if (auto st = GetJSON(ctx, "/lol-summoner/v1/current-summoner/summoner-profile", profile); !st) {
@@ -173,29 +218,26 @@
   std::int64_t championID = skinID / 1000;
   if (championID == 0) return fail(fmt::format("invalid backgroundSkinId: {}", skinID));
 
+  SkinArt listed;
   Value champion;
   if (GetJSON(ctx, fmt::format("/lol-game-data/assets/v1/champions/{}.json", championID), champion)) {
-    std::string splash;
-    for (const Value& skin : asSlice(champion["skins"])) {
-      std::string path = asString(skin["splashPath"]);
-      // A skin whose splash lies outside the assets is skipped before its ids are compared, so its
-      // chromas cannot match either.
-      if (!startsWith(path, "/lol-game-data/assets/")) continue;
-      bool match = safeInt64(skin["id"]) == skinID;
-      // A chroma uses the picture of the skin that lists it: 21005 under skin 21001 yields the
-      // splash of 21001.
-      for (const Value& chroma : asSlice(skin["chromas"])) match = match || safeInt64(chroma["id"]) == skinID;
-      if (match) {
-        splash = std::move(path);
-        break;
-      }
-    }
-    if (!splash.empty()) {
-      auto art = GetBinary(ctx, splash);
+    listed = findSkinArt(champion, skinID);
+    if (!listed.splash.empty()) {
+      auto art = GetBinary(ctx, listed.splash);
       if (art && !art->bytes.empty()) return art;
     }
   }
-  return GetBinary(ctx, fmt::format("/lol-game-data/assets/v1/champion-splashes/{}/{}.jpg", championID, skinID));
+  auto art = GetBinary(ctx, splashPathFor(championID, skinID));
+  if (listed.ownerID > 0 && listed.ownerID != skinID && answeredWithoutPicture(art)) {
+    std::string ownerPath = splashPathFor(championID, listed.ownerID);
+    // The champion file may have named this very path, which then has already failed above.
+    if (ownerPath != listed.splash) {
+      auto ownerArt = GetBinary(ctx, ownerPath);
+      if (ownerArt && !ownerArt->bytes.empty()) return ownerArt;
+    }
+  }
+  // Without a picture from the owner, the reply for the profile's own id stands.
+  return art;
 }
 
 // The getter holds a raw `this`, so the client must outlive it. It keeps its own copy of the
